The Net2 TCP tests check outgoing messages far less closely than incoming ones. A sent chat line is only counted, the hello is checked by length alone, and the peer id that comes with each sent or received message is ignored. After a full queue refuses a message, nothing shows that the waiting ones still go out. Please have the tests confirm the bytes, order and peer of sent messages, the peer of received ones, that a drained queue accepts again, and that sending continues while a message is still arriving. A mix-up there would pass unnoticed today.

The Recorder treats its two message callbacks alike: OnReceive and OnSent both copy the payload into a vector and leave the first parameter, the peer id, unnamed. The bytes of sent messages are therefore already available to the tests, while the id is lost as soon as the callback returns. What is missing is one more piece of recording, and checks that use what is recorded.

The hello test shows how little is asked of the sending side. It requires app.sent[0] to be 8 bytes long, and after the line {7, 1, 2, 3} it requires app.sent to hold 2 entries. If OnSent reported {7, 1, 2} for that line, the count would still be 2 and the test would pass. With the new check, app.sent[1] is compared with the whole line, so the missing last byte fails the test.

The hello has the same weakness. Its payload is the sender's 64-bit id, but a length of 8 is equally true of kServerId or of eight zero bytes. I copy the payload into a uint64_t and expect kClientId, 0x0102030405060708. A payload holding 0x8877665544332211 passes under the present lines and fails under the new ones. The length check becomes an ASSERT_EQ, because the memcpy that follows must not read from a shorter vector.

For the ids I add two vectors to the Recorder, receivedFrom and sentTo, filled at the same index as received and sent. The alternative is to turn received and sent into vectors of a pair or a small struct. That would force a rewrite of each existing comparison such as app.received[i] == msgs[i], with no gain in what is checked. Parallel vectors leave those comparisons as they are.

The other obvious choice is to check the id inside the callback, as OnUserAdded does with its flag. That does not work for OnSent. The hello goes out through the same callback, and the comment in the fixture's Connect says that either side may learn the other's id first. The id given with the hello may therefore depend on timing, so I record it and make no claim about it. Only the data messages, which are sent once both ids are known, are expected to name kServerId.

On the receiving side the frames test already compares whole messages, so it only lacks the peer. After each of its two rounds I compare receivedFrom with a vector holding kServerId once per message. The test clears app.received between the rounds, so receivedFrom has to be cleared there too. Otherwise the ids of the first round would still be in front, and the second comparison would fail on its length.

The larger gap is the queue. The existing limit check ends with SendToServer returning 7, and the test stops there. Nothing shows that the messages already accepted are written out afterwards, in which order, or that the refusal ends once there is room. A queue that stayed full for good, or that sent its messages in reverse, would satisfy that check just as well.

The new queue test fills the 32 places with messages of 20, 50, 80 and so on up to 950 bytes. They all begin with the same bytes, because Message starts from the seed, so the length is what tells them apart. If the second and third messages were swapped, app.sent[2] would hold 80 bytes where 50 are expected, and the failure would print index 2. A shared length with one distinct byte would work as well, but different lengths also vary the size of the frames.

The 33rd message, of 15 bytes, has to return 7. Before any Step the test expects app.sent to hold only the hello, because OnSent is documented as reporting a TCP message once it is written out, and queueing alone writes nothing. The test then steps until 33 reports have come and compares the 32 messages with what was queued, together with their peer.

After that a 10-byte message must return 0 and arrive as report number 34. This one check covers two things. It shows that the drained queue has room again, and it shows that the refused 15-byte message was not kept, since that message would otherwise have been reported in place of the 10-byte one.

The second new test covers traffic in both directions at once. The server writes one byte per Pump and starts on a 300-byte message. After 20 steps at most 20 of its bytes can have been written, and then three messages are queued for sending. All three must be reported while app.received is still empty, and the incoming message must then arrive intact and name the server.

The expectation of an empty app.received needs some margin. Neighbouring bytes of a Message differ by 7 modulo 256, so its first 256 bytes are all different and offer the compression no repeats. The frame is therefore longer than 256 bytes and takes more than 256 steps at one byte each. Three short outgoing messages should need only a handful of steps, although the exact number per message depends on how Update writes, which I have not pinned down.

Both new tests set m_dwResultCode to 0, which makes the fake server answer nothing to a chat line. In the second test this matters, because an answer would be one more message for the client while the test counts what it receives. The outgoing messages start with 7, the chat line type, so the server gets the kind of message it is made for. I do not compare server.m_Lines, because whether each entry holds the complete message still has to be checked in the fake server.

The repeated parts go into three small fixture functions: Send passes a whole Bytes to SendToServer, StepUntilSent runs at most 2000 steps until a given number of reports has come, and ExpectSent compares one report with its message and peer. StepUntilSent does not assert by itself, because a fatal failure inside a helper returns only from the helper, and the test would then index past the end of app.sent. The tests therefore check the count with ASSERT_EQ before they look at any entry.

@@ -5,6 +5,7 @@
 
 #include <layer/clock.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
 struct Recorder : qvk::CNNet2App {
   std::vector<Bytes> received;
   std::vector<Bytes> sent;
+  // The peer id given with each entry of received and sent, at the same index.
+  std::vector<uint64_t> receivedFrom;
+  std::vector<uint64_t> sentTo;
   std::vector<uint64_t> added;
-  int OnReceive(uint64_t, const void* p, uint32_t n) override {
+  int OnReceive(uint64_t id, const void* p, uint32_t n) override {
+    receivedFrom.push_back(id);
     received.emplace_back(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
     return 1;
   }
-  int OnSent(uint64_t, const void* p, uint32_t n) override {
+  int OnSent(uint64_t id, const void* p, uint32_t n) override {
+    sentTo.push_back(id);
     sent.emplace_back(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
     return 1;
   }
@@ -68,6 +74,20 @@
     ASSERT_EQ(server.m_qwClientId, kClientId);
     ASSERT_TRUE(tcp.IsConnected());
   }
+  int Send(const Bytes& m) {
+    return tcp.SendToServer(m.data(), static_cast<uint32_t>(m.size()));
+  }
+  // Steps until OnSent has come n times in all, the hello included, or the limit is reached. The
+  // caller checks the count before it looks at an entry.
+  void StepUntilSent(size_t n) {
+    for (int i = 0; i < 2000 && app.sent.size() < n; ++i) Step();
+  }
+  // Entry i of the sent messages is the whole of m and names the server as its peer. Not for the
+  // hello, which may go out before the server's id is known.
+  void ExpectSent(size_t i, const Bytes& m) {
+    EXPECT_TRUE(app.sent[i] == m) << i;
+    EXPECT_EQ(app.sentTo[i], kServerId) << i;
+  }
   // Neighbouring bytes differ by 7, modulo 256: seed 1 gives 1, 8, 15. A lost, doubled or shifted
   // byte therefore breaks the comparison.
   Bytes Message(size_t n, BYTE seed) {
@@ -87,11 +107,15 @@
   // OnSent for this side's own hello, after its last byte went out.
   ASSERT_EQ(app.sent.size(), 1u);
   // The hello's payload is the 64-bit id alone.
-  EXPECT_EQ(app.sent[0].size(), 8u);
+  ASSERT_EQ(app.sent[0].size(), 8u);
+  uint64_t helloId = 0;
+  std::memcpy(&helloId, app.sent[0].data(), sizeof helloId);
+  EXPECT_EQ(helloId, kClientId);
   const Bytes line = {7, 1, 2, 3};
   EXPECT_EQ(tcp.SendToServer(line.data(), 4), 0);
   for (int i = 0; i < 200 && server.m_Lines.empty(); ++i) Step();
-  EXPECT_EQ(app.sent.size(), 2u);
+  ASSERT_EQ(app.sent.size(), 2u);
+  ExpectSent(1, line);
 }
 
 TEST_F(Net2TcpTest, FramesCutAtEveryByteOrJoinedInOneReadGiveTheSameMessages) {
@@ -104,8 +128,10 @@
   for (int i = 0; i < 200000 && app.received.size() < msgs.size(); ++i) Step();
   ASSERT_EQ(app.received.size(), msgs.size());
   for (size_t i = 0; i < msgs.size(); ++i) EXPECT_TRUE(app.received[i] == msgs[i]) << i;
+  EXPECT_EQ(app.receivedFrom, std::vector<uint64_t>(msgs.size(), kServerId));
 
   app.received.clear();
+  app.receivedFrom.clear();
   server.m_uiTcpChunk = 0;
   const std::vector<Bytes> batch = {Message(5, 9), Message(6, 8), Message(700, 7), Message(9, 6),
                                     Message(1, 5)};
@@ -115,6 +141,7 @@
   for (int i = 0; i < 2000 && app.received.empty(); ++i) tcp.Update();
   ASSERT_EQ(app.received.size(), batch.size());  // all in the same Update
   for (size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(app.received[i] == batch[i]) << i;
+  EXPECT_EQ(app.receivedFrom, std::vector<uint64_t>(batch.size(), kServerId));
 }
 
 TEST_F(Net2TcpTest, SendLimitsAndTheQueue) {
@@ -129,6 +156,55 @@
   // 32 places, and the next one gets 7.
   for (int i = 1; i < 32; ++i) EXPECT_EQ(tcp.SendToServer("x", 1), 0) << i;
   EXPECT_EQ(tcp.SendToServer("x", 1), 7);
+}
+
+TEST_F(Net2TcpTest, FullQueueGoesOutInOrderAndThenTakesMessagesAgain) {
+  Connect();
+  // The server answers nothing, so only the messages of this test are under way.
+  server.m_dwResultCode = 0;
+  // Seed 7 makes each message start with the chat line type. They differ in length, from 20 to
+  // 950 bytes, so a changed order breaks the comparison.
+  std::vector<Bytes> msgs;
+  for (size_t i = 0; i < 32; ++i) msgs.push_back(Message(20 + i * 30, 7));
+  for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(Send(msgs[i]), 0) << i;
+  EXPECT_EQ(Send(Message(15, 7)), 7);
+  // Queueing alone reports nothing: the one entry is the hello.
+  EXPECT_EQ(app.sent.size(), 1u);
+
+  StepUntilSent(33);
+  ASSERT_EQ(app.sent.size(), 33u);
+  for (size_t i = 0; i < msgs.size(); ++i) ExpectSent(i + 1, msgs[i]);
+
+  // The next report is this message, so the refused one was not kept.
+  const Bytes next = Message(10, 7);
+  EXPECT_EQ(Send(next), 0);
+  StepUntilSent(34);
+  ASSERT_EQ(app.sent.size(), 34u);
+  ExpectSent(33, next);
+}
+
+TEST_F(Net2TcpTest, SendingGoesOnWhileAMessageIsStillArriving) {
+  Connect();
+  server.m_dwResultCode = 0;
+  // One byte per Pump. The first 256 bytes of the message all differ, which leaves nothing to
+  // compress in them, so its frame takes more than 256 steps to arrive.
+  server.m_uiTcpChunk = 1;
+  const Bytes incoming = Message(300, 3);
+  server.SendToClient(incoming);
+  for (int i = 0; i < 20; ++i) Step();
+
+  const std::vector<Bytes> msgs = {Message(40, 7), Message(12, 7), Message(200, 7)};
+  for (const Bytes& m : msgs) EXPECT_EQ(Send(m), 0);
+  StepUntilSent(1 + msgs.size());
+  ASSERT_EQ(app.sent.size(), 1 + msgs.size());
+  for (size_t i = 0; i < msgs.size(); ++i) ExpectSent(i + 1, msgs[i]);
+  // All three went out before the incoming message was complete.
+  EXPECT_TRUE(app.received.empty());
+
+  for (int i = 0; i < 2000 && app.received.empty(); ++i) Step();
+  ASSERT_EQ(app.received.size(), 1u);
+  EXPECT_TRUE(app.received[0] == incoming);
+  EXPECT_EQ(app.receivedFrom[0], kServerId);
 }
 
 TEST_F(Net2TcpTest, RefusedConnectFails) {
